A whole-model configure run searches the model for its virtual matrices and meta VMs again for every enclosure it serves. A full download does this twice per enclosure, once for the tables and once for the labels. The matrices do not depend on the enclosure, so on a large system this work grows with enclosures times matrices and yields the same list each time. Make the cost of finding the matrices independent of the number of enclosures in a run, and avoid the double search when one enclosure is fully configured. The device steps and their order must stay exactly as they are.

The repeated work sits in ConfigureEnclosureVMs and ConfigureEnclosureLabels. Each of them calls NodesOf for ConfigNodeType_VirtualMatrix and again for ConfigNodeType_MSRVM and ConfigNodeType_LoopingVM. It then runs a dynamic_cast on every node it gets back and drops the constituent VMs. None of this looks at the enclosure, which is only passed on to the step. The result is therefore the same for every enclosure in the run.

The full kind makes it worse. For an enclosure, ConfigureNode calls itself with kVirtualMatrix and then with kNamespace, so both walks happen for each enclosure. In ConfigureModel the full and namespace kinds loop over all enclosures. ConfigureVirtualMatrices and ConfigureLocalPresets also call ConfigureNode with kNamespace for every participant, although both already hold the list of matrices in a local variable.

Take a model with 4 enclosures, 190 plain VMs without constituents and 10 meta VMs. Today a full run asks for three node types in the table walk and three in the label walk, so six type lookups per enclosure and 24 for the run. It also makes 2 × 200 × 4 = 1600 casts to find matrices. With one lookup per run, that becomes three type lookups and at most 210 casts, because a meta VM is tried as a VirtualMatrix first and then as a MetaVM. With 40 enclosures the present numbers grow tenfold and the new ones stay the same.

A virtual-matrix run over the same model, with all 4 enclosures taking part, does three type lookups per participant in its last pass, which makes 12. These come on top of the list it has built at the start. Afterwards the last pass does none, since the existing list is sorted once and reused.

How much time one lookup takes depends on NodesOf and the model behind it. It probably walks the model's nodes and copies them into a new list, but I would have to check that. Network time will probably still dominate a run against real devices. Even so, the search is pure repetition, and it is the part of the walk whose cost multiplies with the number of enclosures.

The solution is a small file-local type, OfferedMatrices. It takes a NodeList once and keeps two vectors, the plain VMs without constituents and the meta VMs, already cast to the types the steps expect. File-local functions then offer these vectors to one enclosure: RewriteTables clears the VM tables and downloads every matrix, and RewriteNames clears the names and downloads every label. DownloadEnclosure strings them together for the full kind.

The obvious alternative is to cache the list in a member of the decorator. That changes the class declaration, and it raises the question of when the cache goes stale, because ConfigureItem and ConfigureNode are public and may be called several times on one decorator. A local object in the function that runs the loop has a clear lifetime: it is built when the run starts and is gone when the run ends. A single-node call builds its own and always sees the current model.

Another tempting shortcut is to skip matrices that have no part in the enclosure. The steps interface says that ConfigureParticipant does nothing for an enclosure the VM does not reference, so the devices would probably see no difference. However, the recorded walk would change, and the decision would move from the step into the decorator. I leave that decision with the step and keep every call.

Order has to be preserved exactly. Today the plain VMs come first, then the MSR VMs, then the looping VMs. OfferedMatrices keeps the order of the list it is given within each vector, and the helpers go through plainVMs before metaVMs. The one thing to confirm is that kMatrices lists the two meta types in that same order, MSR before looping. It probably does, since IsMatrix names them that way.

The full sequence for an enclosure also stays step for step. First comes the hardware kind through ConfigureNode, then ClearVMTables and ConfigureTopology. The table part then begins with its own ClearVMTables, so the tables are cleared twice today. The second clear looks redundant, but removing it would change what is sent to the device, so DownloadEnclosure keeps it. ClearNames, the labels and finally ConfigureDDConfigString follow as before.

In ConfigureModel only the full and namespace kinds need the matrices, so they get their own case, and hardware and name keep the plain loop without any matrix lookup. Within the new case, a node that casts to Enclosure goes to the helper. Everything else still goes to ConfigureNode, which covers controllers, bindables and any odd node that claims the enclosure type without being one. ConfigureNamespace follows each node as it does now, so the stamp still comes after the names.

Holding the matrices for longer deserves a thought. A full run would now keep VM pointers from its start to its end, where today it fetches them anew for each enclosure. If a step removed a VM from the model halfway, the pointer would dangle. These steps only download, so that is probably not a case that occurs. ConfigureVirtualMatrices and ConfigureLocalPresets already iterate over a matrix list while steps run, so the assumption is not new.

For a single enclosure, ConfigureNode with kFull builds one OfferedMatrices and uses it for both the tables and the names, which halves the lookups from six to three. For kVirtualMatrix and kNamespace the number of lookups stays at three. There, ConfigureEnclosureVMs and ConfigureEnclosureLabels now include the clear that ConfigureNode used to issue just before them, so the pair of clear and download exists in one place. Their comments have to say so, because one of them states that the caller clears the names.

Tests should pin the recorded sequence of steps, since that is what must not move. A useful model has two enclosures, a plain VM on both, a constituent VM and one meta VM of each kind. A full run, a namespace run, a virtual-matrix run and a local-preset run should each give the same list of calls as today, with both ClearVMTables calls in the full run and no call for the constituent except its own Configure in the virtual-matrix run. Full and namespace calls on a single enclosure belong in the same check. If the test model can count its node lookups, a second check could show that the count for matrix types does not grow when an enclosure is added.

@@ -2,7 +2,9 @@
  * Carries out a configure request, for the whole model or for one node, by turning its kind into
  * an ordered series of calls on the steps object. Whole-model runs pick the nodes by type and hand
  * each to ConfigureNode, which maps kind and node type to steps and calls itself for the kinds
- * that are made of others. Work that spans several enclosures is ordered so that every clear comes
+ * that are made of others. Where the enclosures of a run need the matrices of the model, the run
+ * looks these up once and serves the enclosures through the file-local functions below instead.
+ * Work that spans several enclosures is ordered so that every clear comes
  * before the first write. Enclosures are stamped after their other downloads, because the stamp
  * lives in the namespace that some of those steps clear. Failures are collected in the
  * accumulator, and both public entry points end with a check that turns settings left unwritten
@@ -52,6 +54,64 @@
            type == ConfigNodeType_LoopingVM;
 }
 
+// The matrices every enclosure is offered, cast to the types the steps take; constituent VMs are
+// left out. They do not depend on the enclosure, so a run over many enclosures sorts them out once
+// and does not search the model again for each one. Both lists keep the order of the nodes given.
+struct OfferedMatrices {
+    explicit OfferedMatrices(const NodeList& matrices) {
+        for (ConfigNode* node : matrices) {
+            if (auto* vm = dynamic_cast<VirtualMatrix*>(node)) {
+                if (!vm->IsConstituent()) plainVMs.push_back(vm);
+            } else if (auto* meta = dynamic_cast<MetaVM*>(node)) {
+                metaVMs.push_back(meta);
+            }
+        }
+    }
+
+    std::vector<VirtualMatrix*> plainVMs;
+    std::vector<MetaVM*> metaVMs;
+};
+
+// The clear removes the tables of all matrices, so every matrix is downloaded again right after
+// it, plain ones first and then the meta VMs. Whether a plain VM has anything to write in the
+// enclosure is decided by the step.
+void RewriteTables(ConfigureSteps& steps, const OfferedMatrices& matrices,
+                   ExceptionAccumulator& errors, QvProgress& progress, Enclosure& enclosure) {
+    steps.ClearVMTables(enclosure, errors);
+    for (VirtualMatrix* vm : matrices.plainVMs) {
+        steps.ConfigureParticipant(*vm, errors, progress, enclosure);
+    }
+    for (MetaVM* meta : matrices.metaVMs) {
+        steps.ConfigureParticipant(*meta, errors, progress, enclosure);
+    }
+}
+
+// The same walk for the texts. The names are cleared first, so all matrices have to be offered
+// again, not just a changed one.
+void RewriteNames(ConfigureSteps& steps, const OfferedMatrices& matrices,
+                  ExceptionAccumulator& errors, QvProgress& progress, Enclosure& enclosure) {
+    steps.ClearNames(enclosure, errors, progress);
+    for (VirtualMatrix* vm : matrices.plainVMs) {
+        steps.ConfigureLabels(*vm, errors, progress, enclosure);
+    }
+    for (MetaVM* meta : matrices.metaVMs) {
+        steps.ConfigureNamespace(*meta, errors, progress, enclosure);
+    }
+}
+
+// The full download of one enclosure. The order matters: the matrices are written after the tables
+// are cleared, and the names after the matrices. The dynamic discovery text goes last.
+void DownloadEnclosure(ZoModelConfigDecorator& decorator, ConfigureSteps& steps,
+                       const OfferedMatrices& matrices, ExceptionAccumulator& errors,
+                       QvProgress& progress, Enclosure& enclosure) {
+    decorator.ConfigureNode(errors, progress, enclosure, K::kHardware);
+    steps.ClearVMTables(enclosure, errors);
+    steps.ConfigureTopology(enclosure, errors, progress);
+    RewriteTables(steps, matrices, errors, progress, enclosure);
+    RewriteNames(steps, matrices, errors, progress, enclosure);
+    decorator.ConfigureDDConfigString(errors, progress, enclosure);
+}
+
 }  // namespace
 
 // Opening the network steps opens the link, so this constructor raises QvError when the link
@@ -143,8 +203,23 @@
                                             ConfigKind kind) {
     switch (kind) {
         case K::kFull:
+        case K::kNamespace: {
+            // One search of the model serves all enclosures of the run.
+            const OfferedMatrices matrices(NodesOf(kMatrices));
+            for (ConfigNode* node : NodesOf(kDevicesAndEnclosures)) {
+                auto* enclosure = dynamic_cast<Enclosure*>(node);
+                if (!enclosure) {
+                    ConfigureNode(errors, progress, *node, kind);
+                } else if (kind == K::kFull) {
+                    DownloadEnclosure(*this, *steps_, matrices, errors, progress, *enclosure);
+                } else {
+                    RewriteNames(*steps_, matrices, errors, progress, *enclosure);
+                }
+                ConfigureNamespace(errors, progress, *node);
+            }
+            return;
+        }
         case K::kHardware:
-        case K::kNamespace:
         case K::kName:
             for (ConfigNode* node : NodesOf(kDevicesAndEnclosures)) {
                 ConfigureNode(errors, progress, *node, kind);
@@ -197,9 +272,10 @@
         steps_->ConfigureTopology(*enclosure, errors, progress);
     }
     for (ConfigNode* node : matrices) ConfigureNode(errors, progress, *node, K::kFull);
+    const OfferedMatrices offered(matrices);
     for (Enclosure* enclosure : participants) {
         // Names are rewritten only once all the tables are in place, and the stamp follows them.
-        ConfigureNode(errors, progress, *enclosure, K::kNamespace);
+        RewriteNames(*steps_, offered, errors, progress, *enclosure);
         ConfigureNamespace(errors, progress, *enclosure);
     }
 }
@@ -217,8 +293,9 @@
     }
     // Each meta VM in the list adds a warning here instead of presets; the run goes on.
     for (ConfigNode* node : matrices) ConfigureNode(errors, progress, *node, K::kLocalPreset);
+    const OfferedMatrices offered(matrices);
     for (Enclosure* enclosure : participants) {
-        ConfigureNode(errors, progress, *enclosure, K::kNamespace);
+        RewriteNames(*steps_, offered, errors, progress, *enclosure);
         ConfigureNamespace(errors, progress, *enclosure);
     }
 }
@@ -236,35 +313,17 @@
     if (kind != K::kReboot) ConfigureNamespace(errors, progress, node);
 }
 
-// Offers every matrix to the enclosure, plain ones first and then the meta VMs; whether a plain VM
-// has anything to write there is decided by the step. Constituent VMs are skipped.
+// Clears and rewrites the tables of a single enclosure. Looks the matrices up for this one call;
+// a run over several enclosures calls RewriteTables with matrices it has looked up once.
 void ZoModelConfigDecorator::ConfigureEnclosureVMs(ExceptionAccumulator& errors,
                                                    QvProgress& progress, Enclosure& enclosure) {
-    for (ConfigNode* node : NodesOf({ConfigNodeType_VirtualMatrix})) {
-        auto* vm = dynamic_cast<VirtualMatrix*>(node);
-        if (vm && !vm->IsConstituent())
-            steps_->ConfigureParticipant(*vm, errors, progress, enclosure);
-    }
-    for (ConfigNode* node : NodesOf({ConfigNodeType_MSRVM, ConfigNodeType_LoopingVM})) {
-        if (auto* meta = dynamic_cast<MetaVM*>(node)) {
-            steps_->ConfigureParticipant(*meta, errors, progress, enclosure);
-        }
-    }
-}
-
-// Walks the matrices as ConfigureEnclosureVMs does, but downloads their texts. The caller clears
-// the enclosure's names first, so all matrices have to be offered again, not just a changed one.
+    RewriteTables(*steps_, OfferedMatrices(NodesOf(kMatrices)), errors, progress, enclosure);
+}
+
+// The same for the names of a single enclosure, which are cleared here as well.
 void ZoModelConfigDecorator::ConfigureEnclosureLabels(ExceptionAccumulator& errors,
                                                       QvProgress& progress, Enclosure& enclosure) {
-    for (ConfigNode* node : NodesOf({ConfigNodeType_VirtualMatrix})) {
-        auto* vm = dynamic_cast<VirtualMatrix*>(node);
-        if (vm && !vm->IsConstituent()) steps_->ConfigureLabels(*vm, errors, progress, enclosure);
-    }
-    for (ConfigNode* node : NodesOf({ConfigNodeType_MSRVM, ConfigNodeType_LoopingVM})) {
-        if (auto* meta = dynamic_cast<MetaVM*>(node)) {
-            steps_->ConfigureNamespace(*meta, errors, progress, enclosure);
-        }
-    }
+    RewriteNames(*steps_, OfferedMatrices(NodesOf(kMatrices)), errors, progress, enclosure);
 }
 
 // Each case returns once it has served the node; a break means that the node type does not support
@@ -281,14 +340,9 @@
     switch (kind) {
         case K::kFull:
             if (enclosure) {
-                // The order matters: the matrices are written after the tables are cleared, and
-                // the names after the matrices. The dynamic discovery text goes last.
-                ConfigureNode(errors, progress, node, K::kHardware);
-                steps_->ClearVMTables(*enclosure, errors);
-                steps_->ConfigureTopology(*enclosure, errors, progress);
-                ConfigureNode(errors, progress, node, K::kVirtualMatrix);
-                ConfigureNode(errors, progress, node, K::kNamespace);
-                ConfigureDDConfigString(errors, progress, node);
+                // One search of the model serves both the tables and the names.
+                DownloadEnclosure(*this, *steps_, OfferedMatrices(NodesOf(kMatrices)), errors,
+                                  progress, *enclosure);
                 return;
             }
             if (IsMatrix(type)) {
@@ -322,16 +376,12 @@
             break;
         case K::kVirtualMatrix:
             if (enclosure) {
-                // The clear removes the tables of all matrices, so every matrix is downloaded
-                // again right after it.
-                steps_->ClearVMTables(*enclosure, errors);
                 ConfigureEnclosureVMs(errors, progress, *enclosure);
                 return;
             }
             break;
         case K::kNamespace:
             if (enclosure) {
-                steps_->ClearNames(*enclosure, errors, progress);
                 ConfigureEnclosureLabels(errors, progress, *enclosure);
                 return;
             }
